FontLibrary looks for NanumGothic only in system-wide font folders, so a user who installs it in their own font folder, without root rights, gets default paths that may not exist. Find that copy too, while system-wide copies keep precedence.

The FontLibrary constructor walks the fixed array kFOLDERS, whose five entries all lie under /usr. If none of them holds NanumGothic.ttf, m_RegularPath keeps kDEFAULT_REGULAR, and the failure only shows when font() tries to open that path. A copy in the per-user font folder is never considered. Callers such as the contact sheet use FontLibrary::shared() directly, so they depend on this search unless somebody calls setFontFiles().

The XDG convention places per-user fonts in $XDG_DATA_HOME/fonts, with $HOME/.local/share/fonts as the fallback when the first variable is unset or empty. I follow that and append the one resulting folder to the list, which has to become a vector of strings because the entry is built at run time. It goes last, so a machine with a system-wide copy keeps selecting the same file. Asking callers to use setFontFiles() would also work, but each program would then repeat the same lookup.

Take HOME=/home/user, no XDG_DATA_HOME, and the regular font only in /home/user/.local/share/fonts. Today the loop finds nothing and the default path stays. With the extra folder, m_RegularPath becomes /home/user/.local/share/fonts/NanumGothic.ttf. The bold file is looked for beside it, and m_BoldPath is empty if it is missing. With XDG_DATA_HOME=/data, the folder is /data/fonts instead. If both variables are unset or empty, no folder is appended.

A home directory can be closed to the current process, for example when HOME is inherited from another account. The one-argument std::filesystem::exists throws on a permission error, which would turn a harmless miss into an exception from the constructor. I therefore use the std::error_code overload for the regular file, so an inaccessible folder in the list counts as having no font. A test can point XDG_DATA_HOME at a temporary folder containing a NanumGothic.ttf and check regularPath(), but that result only holds on a machine without a system-wide copy.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -259,16 +260,23 @@
 }
 
 FontLibrary::FontLibrary() : m_RegularPath(kDEFAULT_REGULAR), m_BoldPath(kDEFAULT_BOLD) {
-    static const char* const kFOLDERS[] = {"/usr/share/fonts/truetype/nanum", "/usr/share/fonts/nanum",
-                                           "/usr/share/fonts/naver-nanum", "/usr/local/share/fonts",
-                                           "/usr/share/fonts/TTF"};
-    for (const char* folder : kFOLDERS) {
-        std::string regular = std::string(folder) + "/NanumGothic.ttf";
+    std::vector<std::string> folders = {"/usr/share/fonts/truetype/nanum", "/usr/share/fonts/nanum",
+                                        "/usr/share/fonts/naver-nanum", "/usr/local/share/fonts",
+                                        "/usr/share/fonts/TTF"};
+    // The user's own font folder comes last, so a system-wide copy keeps precedence.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+        folders.push_back(std::string(data) + "/fonts");
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    for (const std::string& folder : folders) {
+        std::string regular = folder + "/NanumGothic.ttf";
         // The first folder with the regular file wins, and bold is looked for just there. Without
         // a match the default paths stay, and a failure shows up when font() tries to open them.
-        if (std::filesystem::exists(regular)) {
+        std::error_code ec;  // a folder that may not be searched counts as one without the font
+        if (std::filesystem::exists(regular, ec)) {
             m_RegularPath = regular;
-            std::string bold = std::string(folder) + "/NanumGothicBold.ttf";
+            std::string bold = folder + "/NanumGothicBold.ttf";
             m_BoldPath = std::filesystem::exists(bold) ? bold : std::string();
             break;
         }
